Stepping through marks and user objects, and ticking a user object, can hit the wrong place in marks.nam or user_obj.nam. A long line is taken as several entries, so a step can land on the tail of a note and later entries shift. Ticking before any user object has been stepped to can put the star into the count line, and ticking a blank entry can put it into the following line. One line of the file should count as one entry, including in the check for an existing mark name, and a tick should change the current entry or nothing.

Four commands read the two list files line by line: kViewSaveMark and kViewNextMark read marks.nam, and kViewNextUserObject and kViewTickUserObject read user_obj.nam. They all treat one successful std::fgets call as one line of the file. That holds only while the line fits the buffer, which has 181 bytes for marks and 256 for user objects. A longer line comes back in pieces, and each piece is then counted as an entry.

For user objects the effect is easy to follow. Suppose the count line says 2, the first entry is 300 characters long with its newline, and the second is 60. The present loop stores pieces of 255, 45 and 60 characters, so entries has three elements, and the count stays 2 after std::min. The second step therefore takes the 45-character tail, and the real second object is never reached. If the tail is long enough to pass as an entry, its note text is probably read as coordinates and the chart is centred on a meaningless place.

Marks have the same weakness at a shorter length, because fgets returns at most 180 characters there. A 200-character line gives a second piece of 20 characters. kViewNextMark counts that piece in its index and takes columns 0 to 12 of it as the name of a settings file. kViewSaveMark compares columns 15 to 50 of each piece with the new name, so a tail can in principle match a name that no mark has, and the user is asked about replacing something that does not exist.

The tick has two faults of its own. Its loop starts at i = -1 for the count line and stars the line where i equals current_user_object. The step command goes from -1 to entry 0, so -1 is the value for no object. Ticking in that state selects the count line. If the count is right-aligned as five blanks and a 3, columns 3 and 4 are both blank and column 3 gets the star. std::atoi then stops at the star and gives 0, std::min keeps it at 0, and the whole list is lost to the step command.

The other fault concerns short lines. The search for two blanks starts at c = 3 without checking that the line reaches that far. For an entry that is a bare newline, the terminator sits at index 1, and the characters from index 2 on are left over from the line read before. If those leftovers have blanks at 7 and 8, the star is written at offset + 7. The blank line is one byte long, so that position is column 6 of the following entry, which is then damaged in the file.

The obvious small remedy is a bigger buffer, but that only moves the limit and leaves four copies of the same assumption. I prefer one helper, next_entry_line, which reads characters into a std::string until it has stored a newline or reached the end of the file. It keeps the line end, as fgets does, so columns still trims it in the same way and the length test on an entry sees the same length for an ordinary line. A last line without a newline is still returned.

A second helper, remaining_entry_lines, collects the lines from the current position and closes the stream. kViewNextMark uses it for the whole file, and kViewNextUserObject uses it after taking the count from the first line. The other two commands read line by line: the save stops at the first match, and the tick needs the position of each line. I leave the opening of the file in each command, so a missing marks.nam still ends the step before current_mark_index moves.

For the tick, the cleanest rule is to return when current_user_object is negative, before the file is opened for writing. The count line is then read separately and is not part of the numbering. Each round of the loop records std::ftell and reads one entry, so when the loop ends with found still true, line is the current entry and offset is its start. If the file has fewer entries than the index expects, found is false and nothing is written.

The search for the blanks is now bounded by line.size(). A one-character line never enters the loop, and the old leftovers cannot play a part because the string holds just the bytes of this line. The string has one character for each byte read, and the file is open in binary mode, so offset + c is still the correct file position. The std::fseek before std::fputc stays, since C requires a positioning call between reading and writing on one stream.

For the 300-character example, the new code gives two entries, and the second step reads the real second object. With the right-aligned count and nothing stepped to, the tick returns and the file keeps its 3. With "M 31" in columns 3 to 6 of the current entry and blanks after it, the star still goes to column 7.

For files whose lines fit the old buffers, stepping and saving behave as before. Return values and messages do not change, which matters because the dispatcher uses the result as its redraw request. I also include <vector> directly, since a helper now returns one and the name should not depend on another header bringing it in.

A test should use a user_obj.nam with an entry of more than 255 characters followed by a normal one, step twice, and check that the centre is that of the second object. It should then tick and check that a single byte differs, in the second entry. Two further ticks should leave the file byte for byte the same: one with current_user_object at -1 and a right-aligned count, and one on a blank entry that follows a normal one. For marks, a line of more than 180 characters before another mark checks that the step loads the settings file of that other mark.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/avi_writer.h"
 #include "app/chart_option_dialogs.h"
@@ -69,6 +70,28 @@
     return s;
 }
 
+
+// Reads one line of a list file whole, however long it is, with its line end; false when nothing
+// is left. The string holds just the bytes of the line, so in binary mode a place in it is also
+// the distance from the line's start in the file.
+bool next_entry_line(FILE* f, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        line.push_back(char(c));
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// The lines of an open list file from its present position to the end, one string for each line
+// of the file. Closes the file.
+std::vector<std::string> remaining_entry_lines(FILE* f) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (next_entry_line(f, line)) lines.push_back(line);
+    std::fclose(f);
+    return lines;
+}
 
 // The fixed list of table commands whose text is their place in it.
 constexpr int kFixedTables[] = {kViewTablePlanetArrangement, kViewTablePlanetsAndSatellites,
@@ -647,8 +670,9 @@
         if (name.empty()) return 0;
         bool exists = false;
         if (FILE* f = open_path("marks.nam", "rb")) {
-            char line[181];
-            while (!exists && std::fgets(line, sizeof line, f)) exists = columns(line, 15, 51) == name;
+            // Whole lines are compared, so the tail of a long one is not taken for a mark.
+            std::string line;
+            while (!exists && next_entry_line(f, line)) exists = columns(line, 15, 51) == name;
             std::fclose(f);
         }
         if (exists) {
@@ -668,10 +692,7 @@
     case kViewNextMark: {
         FILE* f = open_path("marks.nam", "rb");
         if (!f) return 0;
-        std::vector<std::string> lines;
-        char line[181];
-        while (std::fgets(line, sizeof line, f)) lines.emplace_back(line);
-        std::fclose(f);
+        const std::vector<std::string> lines = remaining_entry_lines(f);
         // With 6 lines in the file the index runs 2, 3, 4, and 5 goes back to 2, reading lines[3],
         // lines[4], lines[5] and lines[3] again. A file of fewer than 4 lines fails the second
         // test too, and nothing is loaded.
@@ -688,12 +709,10 @@
     case kViewNextUserObject: {
         FILE* f = open_path("user_obj.nam", "rb");
         if (!f) return 0;
-        char line[256];
+        std::string line;
         int count = 0;
-        if (std::fgets(line, sizeof line, f)) count = std::atoi(line);
-        std::vector<std::string> entries;
-        while (std::fgets(line, sizeof line, f)) entries.emplace_back(line);
-        std::fclose(f);
+        if (next_entry_line(f, line)) count = std::atoi(line.c_str());
+        const std::vector<std::string> entries = remaining_entry_lines(f);
         // The first line states the count, but it is limited to the entry lines really read, so a
         // count that is too high cannot lead past the end of the vector.
         count = std::min(count, int(entries.size()));
@@ -721,30 +740,33 @@
         return 1;
     }
     case kViewTickUserObject: {
+        // A negative index means that no user object has been stepped to, so there is no entry to
+        // tick.
+        if (current_user_object < 0) return 0;
         // The file is changed in place, so the star has to replace a blank and the line lengths
         // stay as they are. Binary mode keeps the offsets equal to byte positions.
         FILE* f = open_path("user_obj.nam", "r+b");
         if (!f) return 0;
-        char line[256];
+        std::string line;
         long offset = 0;
-        bool done = false;
-        // Line -1 is the count line, which makes i the entry's index. `offset` holds the start of
-        // the line just read, because it is updated only at the end of each round.
-        for (int i = -1; !done && std::fgets(line, sizeof line, f); ++i) {
-            if (i == current_user_object) {
-                // The star goes on the first of two blanks in a row from column 3 on, so single
-                // blanks inside a name are passed over. With "M 31" in columns 3 to 6 and blanks
-                // after it, column 7 gets the star. The fseek is also what C requires between
-                // reading and writing on one stream.
-                for (size_t c = 3; line[c] && line[c + 1]; ++c)
-                    if (line[c] == ' ' && line[c + 1] == ' ') {
-                        std::fseek(f, offset + long(c), SEEK_SET);
-                        std::fputc('*', f);
-                        break;
-                    }
-                done = true;
-            }
+        // The count line is read ahead of the entries and takes no star. Each round then reads
+        // entry i; after the last round `line` is the current entry and `offset` its start.
+        bool found = next_entry_line(f, line);
+        for (int i = 0; found && i <= current_user_object; ++i) {
             offset = std::ftell(f);
+            found = next_entry_line(f, line);
+        }
+        if (found) {
+            // The star goes on the first of two blanks in a row from column 3 on, so single
+            // blanks inside a name are passed over. With "M 31" in columns 3 to 6 and blanks
+            // after it, column 7 gets the star. A line too short for that gets none. The fseek is
+            // also what C requires between reading and writing on one stream.
+            for (size_t c = 3; c + 1 < line.size(); ++c)
+                if (line[c] == ' ' && line[c + 1] == ' ') {
+                    std::fseek(f, offset + long(c), SEEK_SET);
+                    std::fputc('*', f);
+                    break;
+                }
         }
         std::fclose(f);
         return 0;
